The Setup start test puts a single description beside the program, so it shows that this description is read but not that it is chosen by name. A program that picked up any .ini file in its folder would still pass. With another program's description in the same folder, the test should confirm that only the one named after the running file takes effect, under each name tested.

The test writes one description, whose name is the program's file name plus ".ini", and then expects marker.txt to hold "started". Because that is the only .ini file the test writes into the folder, the marker proves only that some description was found and its launcher entry run. The rule that matters is the choice by name, and the present lines never offer the program a wrong choice.

Two faulty look-ups would pass today. One takes the first .ini file in the folder, and the other prefers Setup.ini and falls back to the program's own name. With the parameter "Install", the folder holds Install.ini alone, so both end up reading the right file and marker.txt says "started". A folder with two installers in it is an ordinary situation, and there either fault would run the wrong launcher entry.

I want a second, equally valid description beside the first in all three cases. Its name has to differ from the program's own, so it depends on `ini`: when that is Setup.ini the other file is Install.ini, otherwise it is Setup.ini. WithCourse keeps the name Setup, so it gets Install.ini as well. For "Install" the folder then holds Install.ini, pointing at marker.txt, and Setup.ini, pointing at other.txt. The look-up that prefers Setup.ini now writes other.txt and leaves marker.txt missing, so the existing open assertion fails. For "Setup", a search that takes the first .ini file in alphabetical order meets Install.ini first and fails in the same way.

Both descriptions need the same text apart from the marker path, so a small function that takes the path and returns the bytes is better than a second copy of the format string. It keeps the CRLF line endings, the LauncherOnly setting and the relative marker.sh entry exactly as they are, so what the program reads from its own description does not change. I considered a separate test for the neighbouring file, but it would repeat the copying, the script and the process set-up for one more assertion. Having marker.sh write a different word for each description would also work, but it would add a second argument to the launcher line and so depend on more of the command parsing than this test needs.

One fault remains that marker.txt alone cannot reveal: a program that reads both descriptions and runs both entries. For that the test should also check that other.txt does not exist, and name the other description if it does. This check belongs after marker.txt has been read, because by then the program's own entry has demonstrably run. I expect the program to pass, since reading the description named after its own file is its stated behaviour, but running all three parameters still has to confirm it.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A launcher-only description with CRLF line endings. Its only entry runs marker.sh, named
+// relatively, which writes the given marker file.
+QByteArray launcherDescription(const QString& marker)
+{
+    return QStringLiteral("[Data]\r\nLauncherOnly=1\r\n[Launcher]\r\n01=marker.sh \"%1\"\r\n")
+        .arg(marker)
+        .toUtf8();
+}
 
 // The parameter is the program's file name. WithCourse keeps the name Setup but appends a resource
 // container to the copy.
@@ -40,13 +49,15 @@
     ASSERT_TRUE(TestSupport::writeFile(script, "#!/bin/sh\nprintf started > \"$1\"\n"));
     QFile(script).setPermissions(QFile::permissions(script) | QFileDevice::ExeOwner);
     const QString marker = folder.filePath(QStringLiteral("marker.txt"));
-    // The description is named after the program file plus ".ini" and uses CRLF line endings. Its
-    // only launcher entry runs marker.sh, named relatively.
+    // The description is named after the program file plus ".ini".
     const QString ini = QFileInfo(program).fileName() + QStringLiteral(".ini");
-    ASSERT_TRUE(TestSupport::writeFile(folder.filePath(ini),
-                                       QStringLiteral("[Data]\r\nLauncherOnly=1\r\n[Launcher]\r\n01=marker.sh \"%1\"\r\n")
-                                           .arg(marker)
-                                           .toUtf8()));
+    ASSERT_TRUE(TestSupport::writeFile(folder.filePath(ini), launcherDescription(marker)));
+    // Another program's description lies in the same folder. It is just as valid, but its entry
+    // would write a marker of its own.
+    const QString otherIni =
+        ini == QLatin1String("Setup.ini") ? QStringLiteral("Install.ini") : QStringLiteral("Setup.ini");
+    const QString otherMarker = folder.filePath(QStringLiteral("other.txt"));
+    ASSERT_TRUE(TestSupport::writeFile(folder.filePath(otherIni), launcherDescription(otherMarker)));
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program start without a display. The registry variable is
@@ -62,6 +73,8 @@
     // If the marker is missing, the program's standard error is printed to explain the failure.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << process.readAllStandardError().toStdString();
     EXPECT_EQ(file.readAll(), QByteArray("started"));
+    // The other program's description must not have been run as well.
+    EXPECT_FALSE(QFile::exists(otherMarker)) << otherIni.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ProgramStart, ::testing::Values("Setup", "Install", "WithCourse"));
